writeRecords takes an optional start address, but nothing looks at it before the file is written. If it lies above the greatest address the format can name, it goes to the srecord library unchecked, and the library's writers may end the whole program instead of reporting an error. If the format is binary, the start address is dropped without a word. Both cases should be refused with an ImageError that says what is wrong and which formats to use instead, before any output is opened. Calls without a start address must behave as they do today, including the existing error texts.

writeRecords receives two kinds of address: the one where the data begins, and an optional startAddress for the execution start record. checkAddresses gets only the size, the data address and the format. It computes the last data address and compares that with format.greatest. startAddress is first used much later, when it is put into an srecord::record and passed to write_execution_start_address, and no comparison happens on the way.

This matters because of what the comment above checkAddresses says: the library's writers end the program when they cannot go on, and they cannot be kept from it. The check exists so that such conditions are found first. The start address is one more value that the library has to fit into a limited address field, so it belongs among the things looked for. Whether a given writer exits or emits a truncated address probably depends on the format, but neither result is acceptable. The header also promises ImageError for addresses that the format cannot name, and a start address is such an address.

Binary fails differently. After checkAddresses, writeRecords returns a plain copy of the bytes for FormatId::Binary, so a start address given with it disappears. The caller receives a file that looks successful and lacks something that was asked for. A raw copy of the bytes has nowhere to put that value, so refusing it is the honest answer. The check therefore has to run before the early return for Binary.

Take a format whose greatest is 0xFFFF, with sixteen bytes of data at 0x0100 and a startAddress of 0x12345. Today the last data address is 0x010F, checkAddresses returns, and 0x12345 reaches the library. With the new check, writeRecords throws an ImageError saying that the format has no addresses above FFFF and cannot hold the start address 12345, and suggesting ihex or srec. With a startAddress of exactly 0xFFFF, the call passes the check and goes on to the writer as before, because greatest is itself an address that the format can name.

I prefer a separate checkStart to another parameter on checkAddresses. The two checks have different remedies: the data message recommends --at, which probably moves the data and would do nothing for a start address that is too high. They do share the statement about the format's limit, so I put that sentence in one small helper, limitText, and let each check add its own ending. The data message then comes out with exactly the same characters as now. Clamping the start address, or writing zero instead, would avoid the library's failure but would produce a file that starts the program in the wrong place.

The position of the check is important too. It must come before outputFor creates the library's writer, because the comment at output.reset() says that resetting it writes the end and closes the file. Throwing once the writer exists would run that ending during unwinding, on a file with no data in it. Checking directly after checkAddresses avoids this and keeps the order of the existing errors: an empty image still reports that there is nothing to write, and data beyond the limit is still reported before a bad start address.

When startAddress is absent, there is nothing to check. Formats other than Intel HEX still get a record with address zero as their end record, and zero cannot exceed greatest, since greatest is unsigned. The image code and the existing tests call writeRecords without a start address, so they see no difference. Only a call that passes a start address with Binary, or one above format.greatest, gets an exception where it got none before.

A test should use a format with a limited greatest and pin both sides of the boundary: greatest is accepted as a start address, and greatest + 1 throws ImageError. The data in that test must itself be within the limit, so that the exception can only come from the start address. A second case should pass a start address with Binary and expect ImageError, next to the same call without one, which must still return the bytes unchanged. It is also worth asserting the text of the data error, since part of it now comes from the shared helper.

@@ -56,14 +56,29 @@
   throw ImageError(std::string(formatOf(format).name) + " can be read, not written");
 }
 
+std::string limitText(const Format& format) {
+  return std::string(format.title) + " has no addresses above " + addressText(format.greatest);
+}
+
 // The library's writers end the program when they cannot go on, and cannot be kept from it. What
-// could stop them is looked for before: the address, memory, the limit of a file's size.
+// could stop them is looked for before: the addresses of the data and of the start, memory, the
+// limit of a file's size.
 void checkAddresses(std::size_t size, std::uint32_t address, const Format& format) {
   const std::uint64_t last = std::uint64_t{address} + size - 1;
   if (size != 0 && last <= format.greatest) return;
   if (size == 0) throw ImageError("there is nothing to write");
-  throw ImageError(std::string(format.title) + " has no addresses above " +
-                   addressText(format.greatest) + "; use ihex, srec or --at");
+  throw ImageError(limitText(format) + "; use ihex, srec or --at");
+}
+
+/// The start may lie outside the data, so that the data fits says nothing about it. To move the
+/// data would not help here.
+void checkStart(std::uint32_t startAddress, const Format& format) {
+  if (format.id == FormatId::Binary) {
+    throw ImageError("a binary file has no place for a start address; use ihex or srec");
+  }
+  if (startAddress <= format.greatest) return;
+  throw ImageError(limitText(format) + " and cannot hold the start address " +
+                   addressText(startAddress) + "; use ihex or srec");
 }
 
 /// No format takes more than four characters a byte, and as much again for what is around a line.
@@ -86,11 +101,14 @@
 Bytes writeRecords(std::span<const std::uint8_t> bytes, std::uint32_t address, const Format& format,
                    std::optional<std::uint32_t> startAddress) {
   checkAddresses(bytes.size(), address, format);
+  // Before there is an output: that one would write its end even on the way out of an error.
+  if (startAddress) checkStart(*startAddress, format);
   if (format.id == FormatId::Binary) return {bytes.begin(), bytes.end()};
   const MemoryFile file(roomFor(bytes.size()));
   Output output = outputFor(format.id, file.name());
   writeData(*output, bytes, address);
-  // To S-records and their like this is the end record; Intel HEX has another one.
+  // To S-records and their like this is the end record; Intel HEX has another one. Without a start
+  // address it says zero, which is within the limit of every format.
   if (startAddress || format.id != FormatId::IntelHex) {
     const srecord::record start(srecord::record::type_execution_start_address,
                                 startAddress.value_or(0));
